The recorder promises the exact bytes of every request, but a request sent with Transfer-Encoding: chunked counts as complete as soon as its headers have arrived. Whatever part of the body comes later is missing from the record, so a test sees a different result depending on timing. A chunked request should count as complete only when its whole body has arrived, including any trailers, and the recorded bytes should stay raw. bodyOf should give the content of a complete chunked body without the chunk framing. Requests with Content-Length, or with no body, must behave as before.

The decision about when a request has fully arrived sits in wholeRequest. It finds the blank line that ends the headers and then requires as many further bytes as contentLength reports. contentLength looks only for a Content-Length header and gives 0 when there is none. That default is right for a request without a body, but it is wrong for a chunked one, which normally carries no Content-Length because the client does not know the size in advance.

For a chunked request, therefore, wholeRequest returns true as soon as the blank line is present. If the chunks happen to arrive together with the headers, they are in the data anyway. If they arrive in a later read, the request has already been judged complete, and the remaining bytes probably never reach the recorded entry. The header's promise to record the exact bytes of every request then depends on how the client's writes are split, which is a poor property for a test helper.

A concrete request makes this visible. Take a POST whose request line is "POST /a HTTP/1.1", with the single header "Transfer-Encoding: chunked" and the body "2\r\nhi\r\n0\r\n\r\n". The headers end at offset 44, the body starts at 48, and the whole message is 60 bytes long. Today contentLength gives 0, so 48 bytes are enough and the 12 bytes of body are optional. What I want is false at 48 bytes, still false at 59, and true at 60.

bodyOf has a related gap. It returns everything after the blank line, so even for the complete 60-byte message it gives "2\r\nhi\r\n0\r\n\r\n" instead of "hi". The tests that call bodyOf compare it with plain content such as "k=v" or check its size, so a chunked request would fail such a comparison although the client sent the right content. Once chunked requests are recorded in full, this is the next thing a test would run into, and it needs the same knowledge of the format, so I treat both as one fix.

The cheapest fix would be to look for "0\r\n\r\n" at the end of the data. I reject it because chunk data may contain or end with those very bytes, and because trailers can stand between the zero-size line and the final blank line. Reading until the client goes quiet is no better, since the client is normally waiting for the reply, and each such request would then cost a timeout. Walking the chunks by their declared sizes is the only approach that gives the right answer for arbitrary content.

So I add one helper, joinChunks, that walks the chunks from a given offset and returns the joined content, or an empty optional while the body is incomplete. wholeRequest only asks whether there is a value, and bodyOf uses the value itself. One walker for both means that they cannot disagree about where a chunked body ends. The price is that the content seen so far is joined again each time wholeRequest runs, which is acceptable for the amounts of data a loopback test sends.

Detection goes into isChunked. Header names and coding names are case-insensitive, so it works on a lowercased copy, and I move the lowercasing loop out of contentLength into lowerCase so that both share it. Chunked framing applies when chunked is the final coding, so "gzip, chunked" counts too. If the header is repeated, the last occurrence decides, because repeated fields form one list. Trailing spaces and tabs are dropped before the comparison.

If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 specifies. wholeRequest therefore checks isChunked before it consults contentLength. For a request that is not chunked, the calculation is the one used now: headers ending at offset 100 with a Content-Length of 10 still need 114 bytes. contentLength itself still takes the number from the original text at the same offset.

Inside the walk, the size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this, because it stops at the first character that is not a hex digit and reports an error if there is no digit at all or the number is too large. It also does not throw, unlike std::stoul, which matters because this code probably runs on the server thread. The declared size is compared with the number of bytes left, rather than added to an offset first, so a huge size cannot wrap around and look satisfied.

Two positions need care. After a chunk, the next offset skips the CR LF behind its data, and that CR LF may not have arrived yet. The offset can then lie past the end of the string, where find simply returns npos, so the body correctly counts as incomplete. At the zero-size line, I search for "\r\n\r\n" starting from that line's own CR LF. This matches at once when there are no trailers, and otherwise it matches at the end of the trailer section.

A size line that is not a hexadecimal number makes the walk give no value, so such a request never counts as whole. It should then end the way any other incomplete request does, probably when the client closes or a read times out. For a body of this kind, or for one that was cut short, bodyOf falls back to the bytes as they arrived. That keeps the evidence available to a test instead of hiding it behind an empty string. The recorded entry stays raw in all cases, so a test can still inspect the framing itself.

A test should send the 60-byte example with a pause between the headers and the chunks, then check that the recorded request equals all 60 bytes and that bodyOf gives "hi". Further useful cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer after the last chunk, and a header written in mixed case. The existing checks on Content-Length bodies and empty bodies cover the unchanged path. The opening comment should also state how the end of a request is recognised, since there are now two ways.

@@ -3,12 +3,16 @@
  * answers it with the responder's text. The constructor opens the listener and only then starts
  * serve(), which accepts and handles one connection at a time. handle() reads until the first byte
  * arrives: a leading 0x04 marks a SOCKS4 greeting, which is recorded, granted, and followed by the
- * HTTP request on the same connection. requests_ is shared by the server thread and callers of
+ * HTTP request on the same connection. A request is read up to its Content-Length or, when it is
+ * chunked, up to the end of its trailers. requests_ is shared by the server thread and callers of
  * requests(), so both take mutex_.
  */
 #include "raw_http_recorder.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "loopback.h"
 #include "sockets.h"
@@ -33,20 +37,66 @@
   return data;
 }
 
+// Every byte keeps its offset, so a position found in the copy holds in the original as well.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Matches the header name in a lowercased copy but parses the number from the original text at the
 // same offset, 17 being the length of the CR LF and the name. For "\r\nContent-Length: 12", stoul
 // skips the space and gives 12. Without the header the length is 0.
 std::size_t contentLength(const std::string& headers) {
-  std::string lower;
-  for (char c : headers) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(headers);
   std::size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 17));
 }
 
-// Headers ending at offset 100 with Content-Length 10 need 100 + 4 + 10 = 114 bytes.
+// Tells whether chunked is the final transfer coding, as in "Transfer-Encoding: gzip, chunked".
+// The last such header decides, because repeated ones form one list.
+bool isChunked(const std::string& headers) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string lower = lowerCase(headers);
+  std::size_t at = lower.rfind(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Joins the data of the chunks that start at offset `at`: "2\r\nhi\r\n0\r\n\r\n" gives "hi". Gives
+// no value while the last chunk or the blank line after the trailers is missing, or when a size is
+// not a hexadecimal number.
+std::optional<std::string> joinChunks(const std::string& data, std::size_t at) {
+  std::string body;
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // Parsing stops at the first character that is not a hex digit, so an extension is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) {
+      // Starting at the size line's own CR LF also finds the end when there are no trailers.
+      if (data.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    const std::size_t start = lineEnd + 2;
+    if (size > data.size() - start) return std::nullopt;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Headers ending at offset 100 with Content-Length 10 need 100 + 4 + 10 = 114 bytes. A chunked
+// body does not announce its length, so its chunks are walked instead.
 bool wholeRequest(const std::string& data) {
   std::size_t end = data.find("\r\n\r\n");
-  return end != std::string::npos && data.size() >= end + 4 + contentLength(data.substr(0, end));
+  if (end == std::string::npos) return false;
+  const std::string headers = data.substr(0, end);
+  if (isChunked(headers)) return joinChunks(data, end + 4).has_value();
+  return data.size() >= end + 4 + contentLength(headers);
 }
 
 // send may take only part of the buffer, so it loops; an error or a closed peer just stops
@@ -148,9 +198,13 @@
   return request.substr(0, request.find("\r\n\r\n"));
 }
 
+// A chunked body is returned without its framing, or as it arrived if it is incomplete.
 std::string bodyOf(const std::string& request) {
   std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? "" : request.substr(end + 4);
+  if (end == std::string::npos) return "";
+  const std::string raw = request.substr(end + 4);
+  if (!isChunked(request.substr(0, end))) return raw;
+  return joinChunks(request, end + 4).value_or(raw);
 }
 
 }  // namespace idr::test
